When `complete` succeeds, the movie has its final name, but its bytes may still be only in the system's memory. A power loss shortly afterwards can leave an empty or damaged movie under that name. A successful `complete` should mean that the movie's bytes have been synced to the disk before the name appears, with the new name synced too where the folder allows it. A failure to sync the bytes should be reported as a write error on the movie. Where the system allows it, writing out should start during recording, so that completing a long movie does not wait for all of it.

`complete` flushes FFmpeg's buffer with `avio_flush`, checks `outcome`, closes the descriptor, checks that the target name is free and then calls `renameFile`. None of those steps asks the kernel to put the data on the disk. `avio_flush` only moves bytes out of the I/O context, and a plain close does not wait for dirty pages. The rename can therefore become durable before the contents do, and a crash in between leaves the final name pointing at missing data.

That undermines the reason for using a temporary file at all. The rename is there so that the final name stands for a finished movie, and that holds only while the machine stays up. The fix belongs between the flush and the close: at that point the trailer has been written, the descriptor is still open, and the temporary name is still the only one the file has.

I use `fsync` on the descriptor, in a small helper that returns 0 or an errno. That matches the way the code already handles `file_.close()`, so a failure becomes the same `FileError` with the operation "write" and `path_`. Opening with `O_SYNC` would also give durability, but it would make each `pwrite` wait during recording, which is the worst time to be slow. The check after close stays, because close can still return an error of its own.

The helper needs care with a few results. `EINTR` is retried, as `pwrite` is in `writeBytes`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and they count as success, because otherwise movies on such a volume could no longer be completed. Any other code, such as `EIO` or `ENOSPC`, is a real failure, and `complete` returns before the rename. Where `F_FULLFSYNC` exists, `fsync` may leave data in the drive's own memory, so that request goes first and `fsync` is the fallback.

The new name is an entry in the folder, so it needs a sync of the folder after the rename. I make that best effort. Once `renameFile` has succeeded, the movie is in place, and returning an error then would tell the caller that there is no movie when there is one. Some folders may also be writable but not readable, so opening one just to sync it can fail harmlessly. An empty parent path is opened as ".", so a bare relative file name works as well.

A single sync at the end has a cost. After a long recording much of the file may still be dirty, and `complete` would wait for all of it at once. To spread that out, `writeBytes` starts writeback whenever the file's size crosses another multiple of 8 MiB. On systems that define `SYNC_FILE_RANGE_WRITE`, this uses `sync_file_range`, which starts the output without waiting for it to finish, although it can still block briefly when the device queue is full. Elsewhere the helper does nothing, and the sync in `complete` does the whole job.

Take full 32768-byte buffers as an example. When `size_` goes from 8355840 to 8388608, the count of whole steps goes from 0 to 1, so writeback begins for bytes 0 up to 8388608. The next buffer takes `size_` to 8421376, the count stays at 1, and nothing is started. Under the present code, neither call does anything beyond the `pwrite` and the bookkeeping. No new member is needed, because the count before and after each write follows from `size_`.

I compare `size_` rather than `position_` because the muxer can seek back to patch earlier bytes. If it rewrites 8 bytes near the start of a 20 MiB file, `size_` stays put and so does the count, so no writeback is triggered. The patched page is simply dirty again, and the final `fsync` covers it. For the same reason I ignore the result of `sync_file_range`: it is only a hint, and `fsync` is what decides whether the bytes have arrived.

Now suppose the disk returns `EIO` while the last pages are being written out. Today `complete` can see a clean flush and a clean close, rename the file and report success. With the sync in place, `fsync` returns -1, the helper returns `EIO`, and the caller gets a write error naming the movie, while the final name is never created. The order of the bytes passed to `pwrite` does not change, so the contents of a good movie stay the same.

Tests should complete a movie of a few packets and check that it succeeds and leaves one file under the final name. Another should write more than 8 MiB and read the movie back, which exercises the step arithmetic. A movie named by a bare relative path is worth covering too. The fault hook in `Device/Files.h` knows writes, creations, renames and removals but no sync, so a failing `fsync` cannot be injected through it. Real durability after power loss is beyond a unit test and has to rest on the order of the calls.

@@ -4,7 +4,9 @@
  * write with pwrite at a tracked position. The calls must come in this order: `addStream` for each
  * track, then `start`, then `write` for each packet, then `complete`. `outcome` reports a disk
  * error recorded on the I/O context ahead of FFmpeg's own result. The destructor unlinks the
- * temporary name, which is gone after a successful rename.
+ * temporary name, which is gone after a successful rename. `complete` syncs the file to the disk
+ * before the rename and the folder after it; `writeBytes` begins the writing out as the file grows,
+ * to leave less of it for the end.
  */
 #include "AVFoundation/Private/MovieFile.h"
 
@@ -27,6 +29,9 @@
 // Starts of tracks are written in these units: fine enough for the start of sound to be
 // exact to a frame or so.
 constexpr int kMovieTimescale = 90000;
+// Each time the file has grown past another multiple of this many bytes, the system is asked to
+// begin writing them to the disk, so that `complete` need not wait for all of a long movie.
+constexpr std::int64_t kWritebackStep = 8 * 1024 * 1024;
 
 const std::string kStart = "start the movie file";
 const std::string kWrite = "write to the movie";
@@ -40,6 +45,39 @@
   char text[32];
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &date);
   return std::string(text, length);
+}
+
+// Begins writing the bytes in [from, to) to the disk without waiting until they are there. This is
+// only a hint, and does nothing where the system has no such call: `syncToDisk` reports errors.
+void beginWriteback([[maybe_unused]] int number, [[maybe_unused]] std::int64_t from,
+                    [[maybe_unused]] std::int64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(number, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0 or an errno. A file
+// system that has no such operation counts as a success.
+int syncToDisk(int number) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own memory.
+  if (::fcntl(number, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(number) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a new name in the folder last through a loss of power. Failures are ignored: the file has
+// its name by then, and some folders cannot be opened for reading.
+void syncFolder(const std::filesystem::path& folder) {
+  const int number =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (number < 0) return;
+  syncToDisk(number);
+  ::close(number);
 }
 
 }  // namespace
@@ -109,7 +147,12 @@
     file.position_ += result;
     // `size_` is the furthest byte written; `seek` reports it for AVSEEK_SIZE and counts from it
     // for SEEK_END.
+    const std::int64_t begun = file.size_ / kWritebackStep;
     file.size_ = std::max(file.size_, file.position_);
+    // Bytes that are patched later, after a seek back, are left to the sync in `complete`.
+    const std::int64_t reached = file.size_ / kWritebackStep;
+    if (reached > begun)
+      beginWriteback(file.file_.number(), begun * kWritebackStep, reached * kWritebackStep);
   }
   return count;
 }
@@ -184,11 +227,15 @@
   // `io_->error`.
   avio_flush(io_.get());
   IOS_TRY(outcome(kComplete, result));
+  // The bytes must be on the disk before the final name is: otherwise a loss of power could leave
+  // that name with an empty or damaged movie.
+  if (const int code = syncToDisk(file_.number())) return failed(FileError{code, "write", path_});
   // close can still report a write error that was delayed until now.
   if (const int code = file_.close()) return failed(FileError{code, "write", path_});
   // A file that somebody else put here in the meantime stays.
   IOS_TRY(checkFree(path_));
   if (const auto problem = renameFile(temporary_, path_)) return failed(*problem);
+  syncFolder(path_.parent_path());
   return {};
 }
 
